The client map runs its spawner pass once a second, and most of those passes should find nothing to do, so this is the path worth making cheaper. The spawner tests are a thin net for that work: they mostly judge a pass by a count after a single call.

Please pin down what repeated passes must leave alone: full points keep the same characters and missiles, waiting points keep their timer, shut or switched-off points stay quiet. Also pin that a due point is still served while others wait. Spawner behaviour must not change.

The hot path here is SMapSpawner::Update. SLMap::Update calls it as one spawner step, once a second for the client map, and each pass looks at the map's spawn points. In a settled map nearly every point is full, waiting for its timer, shut by a gate or switched off, so the typical pass ends without spawning. Anyone who wants to save time will shorten exactly that idle case.

This file holds tests and not the spawner, so it cannot make the pass faster by itself. What it can do is fix the results that a faster pass has to reproduce. I therefore treat the work as preparation for optimising the pass, and I leave the fixtures' own running time alone, because a walk over the missile pool in a test is not a path that matters to the program.

The present checks are weak in a specific way. After the wolves' timer runs out, the test calls Update once and expects m_Set.GetCount() to be 3 and m_Spawned to be 3. These are totals. They do not say that the two wolves which stayed alive are still the same two characters.

An example shows the difference. Suppose the surviving wolves have ids 8 and 9 and the refill adds id 10. The count is 3. If a rewritten pass wrongly threw the batch away and made ids 10, 11 and 12, the count would also be 3, and the present lines would accept it. With sorted id lists, the first result contains {8, 9} and passes, while {10, 11, 12} does not contain {8, 9} and fails.

I collect the ids through the map's own RestartIterNpc and IterNpc with an empty name, which walks all live characters in the grid. I sort them because the order in the grid is not part of what these cases promise, and sorting also lets std::includes compare the survivors with the refilled batch. Comparing pointers would be weaker, since characters live in pool slots and a replacement could occupy the same slot.

A single idle pass is also a thin sample. A fault such as a count that creeps or a timer that moves with every call may need several passes to show. I use a run of 20 passes. Each is a plain call of map->Update() with no sleeping, so the run covers many simulated seconds at very little cost. The number itself has no meaning in the program.

For a full point I set m_NextTime to 0 before the run. The record's definition says that 0 means now, so the timer cannot be the reason why the point stays quiet. Only the full count is left to hold it back, and the id list, the pool count and m_Spawned must all remain as they were after the first pass.

For a waiting point the timer needs its own check. I remove one wolf, set m_NextTime 1000 seconds ahead, and run the passes. The value has to be the same afterwards, because a pass that rewrote it would postpone the return of the character again and again. The long wait also keeps the case independent of a slow machine, which the real revive time of a few seconds would not. Setting the timer to 0 then has to refill the point in one pass.

The gates case currently reads m_Spawned for records 0 to 4 after one pass. I make those five records due and repeat the passes, then expect 0, 0, 0, 1 and 1 again. This matters if gate results are ever remembered between passes, since a mistake there would only appear from the second pass on.

The boss without rebirth has a similar gap. With m_NextTime at 0, the test runs one pass and expects no character of template 5. I run the 20 passes in that place and also expect m_Spawned to be 0, so that the point is known to be empty and due, and is quiet only because it is switched off. The following call to EnableSpawn still has to bring the boss back at once.

Missile points need the same care, because their things are counted by another module and return through another route. In the case with two missiles, I run the passes after the angle checks. The missile set must still hold 2, and both expected ids, 65536 and 133120, must still be found. A replaced missile would carry a new serial and therefore a new id, so this catches a swap as well as an addition.

The most tempting shortcut is to leave the whole pass early, for example at the first point whose timer has not run out. To rule that out I want points in different states in one table. The exchange fixture suits this, as it has six missile points on one map. I take the missiles of points 1, 3 and 4 away, let 1 and 4 wait, and make only point 3 due. A pass that stops at point 1 never reaches point 3, whereas a correct pass fills point 3 on the next call.

After that I note the new missile's id and run the idle passes. Points 0, 2, 3 and 5 must keep their ids with a count of 1, while points 1 and 4 must have no missile, a count of 0 and an unchanged timer. I use missiles and not characters here because the boss switches itself off after its batch, and the wolves share a single point on map 1. I look missiles up by spawn point with OfPoint and do not compute their ids, since the serial after a respawn is not something this case should depend on.

All of this stays inside the test file, with two small fixture helpers, a wait constant and the standard headers they need. I deliberately do not assert how m_NextTime looks on a full point, because that is a detail which a cheaper pass may reasonably handle in its own way. I expect these cases to hold for the spawner as it stands, since they follow from its documented contract: it spawns what a point lacks, and it re-arms when something goes away.

@@ -1,5 +1,10 @@
-// The map spawner: batches, re-arming after a character goes, the gates of a point, groups.
+// The map spawner: batches, re-arming after a character goes, the gates of a point, groups, and
+// the idle passes that make up most of its work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/client_core.h"
 #include "client/core/logic_world.h"
@@ -70,6 +75,25 @@
     }
     int32_t Spawned(SLMap* map, int32_t record) { return map->GetSpawner().GetRecord(record)->m_Spawned; }
 
+    // The spawner passes once a second and mostly finds nothing to do. A run of passes shows a
+    // slow drift that a single one may hide. LONG_WAIT seconds do not run out during a test.
+    enum { IDLE_PASSES = 20, LONG_WAIT = 1000 };
+    static void RunPasses(SLMap* map)
+    {
+        for (int32_t i = 0; i < IDLE_PASSES; ++i)
+            map->Update();
+    }
+    // The ids of the characters on the map, sorted: their order in the grid does not matter here.
+    static std::vector<int32_t> NpcIds(SLMap* map)
+    {
+        std::vector<int32_t> ids;
+        map->RestartIterNpc();
+        while (const SNpc* npc = map->IterNpc(""))
+            ids.push_back(npc->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     SClientCore m_Core{znvtest::TestLinks(), SClientLogicWorld::SNoModules{}};
 };
 
@@ -101,10 +125,58 @@
     EXPECT_EQ(rec->m_NextTime, now + static_cast<uint32_t>(frames < 20 ? 1 : frames / 20));
     map->Update();
     EXPECT_EQ(m_Set.GetCount(), 2);
+    const std::vector<int32_t> left = NpcIds(map);
+    EXPECT_EQ(left.size(), 2u);
     // The timer has run out.
     rec->m_NextTime = now;
     map->Update();
     EXPECT_EQ(m_Set.GetCount(), 3);
+    EXPECT_EQ(rec->m_Spawned, 3);
+    // Only the missing wolf is made; the two others are still the same characters.
+    const std::vector<int32_t> all = NpcIds(map);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+}
+
+TEST_F(SpawnerFixture, AFullPointKeepsItsCharactersOverManyPasses)
+{
+    SLMap* map = OpenMap(1);
+    ASSERT_NE(map, nullptr);
+    map->Update();
+    const std::vector<int32_t> ids = NpcIds(map);
+    ASSERT_EQ(ids.size(), 3u);
+    SMapSpawner::SSpawnPointListInfo* rec = map->GetSpawner().GetRecord(0);
+    ASSERT_NE(rec, nullptr);
+    // With a due timer it is the full count alone that keeps the point quiet.
+    rec->m_NextTime = 0;
+    RunPasses(map);
+    EXPECT_EQ(NpcIds(map), ids);
+    EXPECT_EQ(m_Set.GetCount(), 3);
+    EXPECT_EQ(rec->m_Spawned, 3);
+}
+
+TEST_F(SpawnerFixture, PassesBeforeTheTimerNeitherSpawnNorMoveIt)
+{
+    SLMap* map = OpenMap(1);
+    ASSERT_NE(map, nullptr);
+    map->Update();
+    SMapSpawner::SSpawnPointListInfo* rec = map->GetSpawner().GetRecord(0);
+    ASSERT_NE(rec, nullptr);
+    SNpc* wolf = m_Set.FindNpcByTemplateID(3);
+    ASSERT_NE(wolf, nullptr);
+    m_Set.Destroy(wolf->GetIndex());
+    const std::vector<int32_t> left = NpcIds(map);
+    ASSERT_EQ(left.size(), 2u);
+    const uint32_t later = SUnixTimeStamp() + LONG_WAIT;
+    rec->m_NextTime = later;
+    RunPasses(map);
+    // A pass that pushed the timer on would keep the wolf away for good.
+    EXPECT_EQ(rec->m_NextTime, later);
+    EXPECT_EQ(NpcIds(map), left);
+    EXPECT_EQ(rec->m_Spawned, 2);
+    // Once due, a single pass is enough.
+    rec->m_NextTime = 0;
+    map->Update();
+    EXPECT_EQ(NpcIds(map).size(), 3u);
     EXPECT_EQ(rec->m_Spawned, 3);
 }
 
@@ -120,6 +192,13 @@
     EXPECT_EQ(Spawned(map, 2), 0);
     EXPECT_EQ(Spawned(map, 3), 1);  // at most level 0
     EXPECT_EQ(Spawned(map, 4), 1);
+    // The gates hold on every later pass too, and without help from a timer.
+    const int32_t expected[] = {0, 0, 0, 1, 1};
+    for (int32_t record = 0; record < 5; ++record)
+        map->GetSpawner().GetRecord(record)->m_NextTime = 0;
+    RunPasses(map);
+    for (int32_t record = 0; record < 5; ++record)
+        EXPECT_EQ(Spawned(map, record), expected[record]) << record;
     // A point of range 0 spawns at its centre.
     SNpc* boss = m_Set.FindNpcByTemplateID(5);
     ASSERT_NE(boss, nullptr);
@@ -159,9 +238,11 @@
     EXPECT_EQ(boss->GetSpawnPos().x, 2000) << "range 0 spawns at the centre";
     EXPECT_EQ(boss->GetSpawnPos().y, 3000);
     m_Set.Destroy(boss->GetIndex());
-    // A due timer rules out the revive time, so it is the disabled point that keeps the boss away.
+    // A due timer rules out the revive time, so it is the disabled point that keeps the boss away,
+    // however many passes go by.
     rec->m_NextTime = 0;
-    map->Update();
+    RunPasses(map);
+    EXPECT_EQ(rec->m_Spawned, 0);
     EXPECT_EQ(m_Set.FindNpcByTemplateID(5), nullptr);
     // Enabling the group spawns at once, with no Update in between.
     map->EnableSpawn("boss", true);
@@ -270,6 +351,11 @@
             EXPECT_EQ(m->GetMoveLineRot(k), c.m_Rot[k]) << k;
         EXPECT_EQ(m->GetState(), MISSLE_WAITING);
     }
+    // Later passes neither add a missile nor replace one: a new one would have a new serial.
+    RunPasses(map);
+    EXPECT_EQ(m_Missles.GetCount(), 2);
+    for (const Case& c : cases)
+        EXPECT_NE(m_Missles.FindMissle(c.m_Id), nullptr) << c.m_Id;
     EXPECT_EQ(Spawned(map, 0), 1);
     EXPECT_EQ(Spawned(map, 1), 1);
 }
@@ -401,6 +487,44 @@
     EXPECT_EQ(Spawned(map, 1), 1) << "the other points keep theirs";
 }
 
+TEST_F(MissleExchangeFixture, ADuePointIsServedBetweenWaitingAndFullOnes)
+{
+    SLMap* map = OpenMap(1);
+    ASSERT_NE(map, nullptr);
+    map->Update();
+    uint32_t ids[6] = {};
+    for (int32_t point = 0; point < 6; ++point) {
+        const SMissle* m = OfPoint(point);
+        ASSERT_NE(m, nullptr) << point;
+        ids[point] = m->GetId();
+    }
+    // Points 1 and 4 wait, point 3 between them is due, and points 0, 2 and 5 stay full. A pass
+    // that gave up at the first waiting point would never reach point 3.
+    const uint32_t later = SUnixTimeStamp() + LONG_WAIT;
+    for (int32_t point : {1, 3, 4}) {
+        m_Missles.Destroy(OfPoint(point)->GetSlot());
+        map->GetSpawner().GetRecord(point)->m_NextTime = point == 3 ? 0 : later;
+    }
+    map->Update();
+    const SMissle* back = OfPoint(3);
+    ASSERT_NE(back, nullptr);
+    ids[3] = back->GetId();
+    RunPasses(map);
+    for (int32_t point = 0; point < 6; ++point) {
+        SCOPED_TRACE(point);
+        const SMissle* m = OfPoint(point);
+        if (point == 1 || point == 4) {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(Spawned(map, point), 0);
+            EXPECT_EQ(map->GetSpawner().GetRecord(point)->m_NextTime, later);
+            continue;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetId(), ids[point]);
+        EXPECT_EQ(Spawned(map, point), 1);
+    }
+}
+
 TEST_F(MissleExchangeFixture, AMissileOutlivingItsMapDoesNotRearmTheNextMapsPoint)
 {
     SLMap* map = OpenMap(1);
